The server tests send over-limit texts only to `inspect_markdown`, and only made of the letter `a`. `selection_report` has the same limit of 100000 characters, but its refusal is not checked there. A server that counted bytes or UTF-16 units, or that refused a text of exactly 100000 characters, would still pass those checks.

Please cover both tools at the limit and one character above it, with multi-byte characters and JSON escapes as well as plain letters. The 256 MiB request and the 64 MiB memory check should cover both tools too. The server itself stays as it is.

The over-limit test sends one request: an `inspect_markdown` call whose `text` is 100001 copies of the letter `a`. It expects the fixed error result and exit status 0. The 256 MiB test and the refused case of the 64 MiB memory test use the same tool and the same letter. All three therefore look at one tool, on one side of the limit, with the one kind of character for which every way of counting agrees.

The limit itself says more than that. `kMaxTextCharacters` in `markdown_tools.h` is 100000, it is counted in Unicode scalar values, and it applies to both tools: `inspect_markdown` reads the first `text` string and `selection_report` reads the first `selection` string. Three parts of that contract are untested in these cases: the second tool, the unit of counting, and the fact that a text of exactly 100000 characters is still accepted.

The unit is the part most easily broken without notice. For the letter `a`, one byte is one UTF-16 unit and one scalar value, so 100001 copies are over the limit by any measure. With `字`, 100000 copies take 300000 bytes in UTF-8, and the text must still be accepted. A server that compared bytes with the limit would refuse it, yet the present request would give exactly the same reply from that server as from a correct one.

Escapes add a further difference between the request and the text. The character `😀` can be written as `\ud83d\ude00`, which is 12 bytes of request, two UTF-16 units and one scalar value. At the limit that is 1200000 bytes of request for 100000 characters. So I want the same boundary checked for one-, two-, three- and four-byte characters, for a short escape, for a single `\u` escape and for a surrogate pair.

For each tool and each of these spellings, I send two requests to one running server. The first text has exactly `kMaxTextCharacters` characters and must be accepted. The second has one character more and must get the limit error. Using the `Child` harness class lets me read each reply on its own, and it also shows that the server goes on to answer after a text of the greatest size.

An accepted text needs a stronger check than the absence of an error, because a server that cut the text short, or treated it as empty, would not report an error either. I therefore end the accepted text with a line feed and the heading `# z`. That ending is four characters after decoding, so the filler is `kMaxTextCharacters - 4` copies of the character under test. The summary from `inspect_markdown` must then contain `"headings":1`, which requires the text to be read to its last line. The filler holds no `#`, so nothing else in the text can be a heading.

For `selection_report` I check less on the accepted side. Its result tells how many open tasks the selection holds, but I do not want to guess the wording of the notification in this test. It is enough that the reply carries the request's id and a result object and does not contain `"isError":true`. The exact text of a normal notification is probably a matter for the transcript, and that still has to be checked there.

The refused text stays a plain run of the character under test, without the heading. In the case of the letter `a`, this is the same text of 100001 letters that is sent today, under the same id 9, with the same expected reply and the same expected exit status. The existing check is thus kept as one case among the new ones. The tests need no special treatment for the filler `\n` either: it produces empty lines, and the heading still stands on a line of its own.

All these requests share one shape, which is currently written out in full in four places. Repeating it for a second tool would double that, so I build the beginning of the line from an id and a tool, and keep the closing characters as a constant. I prefer two pieces to a function that takes the whole text, because the 256 MiB test appends its text in place. Passing such a text as an argument would mean holding a second copy of it in the test process.

The limit reply is also repeated, differing only in its id, so it gets a function as well. I considered filling it from `kLimitErrorResult`, which the included header offers. However, these tests compare replies byte for byte, and an expectation taken from the server's own constant would follow any accidental change to it. The literal message therefore stays in the test, now in one place. Taking the number of characters from `kMaxTextCharacters` is harmless, since the header holds the message to that constant by a `static_assert`, and the message is still pinned as text.

The 256 MiB test becomes a loop over both tools. For each one, the huge call must be refused under id 1 and the ping after it answered under id 2, as is already expected for `inspect_markdown`. I run one process per tool rather than put both lines in one input, so that the test holds one line of that size at a time. The cost is a second pass of 256 MiB through a pipe, which seems acceptable for a path on which a host depends.

In the 64 MiB memory test I add a case for a refused selection beside the refused text. The bounds in that test are about the line and not about the tool, so the same figures should hold for both. The present line is one byte shorter than `kLineBytes`, because 6 is subtracted while the closing characters are only 5 bytes. Subtracting `sizeof kCallTail`, which counts the terminating zero byte, gives that same length for the `inspect_markdown` call.

The test where memory runs out inside the tool keeps its single tool. Its sizes are chosen for what `inspect_markdown` allocates, and whether `selection_report` builds the same table is not something I want to assume. Only the construction of its request changes, and the resulting line has the same bytes: id 2, the same tool name, the same `text` argument and the same ending.

The result pins the behaviour from both sides. With `字` and `inspect_markdown`, 100000 characters give a summary with one heading, and 100001 give the refusal. With `selection_report`, the same two sizes give a normal result and the same refusal. Failure messages name the tool and the kind of character, because a failure for the surrogate pair alone points to a different mistake than a failure for every multi-byte character. The only additional include is `<string_view>`, for the tool names and the repeated piece.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/testing/process_harness.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr char kServer[] = PROSE_AUDITOR_PATH;
+
+// A tool of the server and the argument that carries its text.
+struct Tool {
+  std::string_view name;
+  std::string_view argument;
+};
+constexpr Tool kInspectMarkdown = {"inspect_markdown", "text"};
+constexpr Tool kSelectionReport = {"selection_report", "selection"};
+constexpr Tool kTools[] = {kInspectMarkdown, kSelectionReport};
+
+// A `tools/call` request line is call_head(), the text as it stands inside a JSON string, and
+// kCallTail: in pieces, so that a long text can be appended in place.
+std::string call_head(int id, const Tool& tool) {
+  std::string head = R"({"jsonrpc":"2.0","id":)";
+  head.append(std::to_string(id));
+  head.append(R"(,"method":"tools/call","params":{"name":")").append(tool.name);
+  head.append(R"(","arguments":{")").append(tool.argument).append(R"(":")");
+  return head;
+}
+constexpr char kCallTail[] = "\"}}}\n";
+
+// The reply line to a call whose text is over the limit, written out here and not taken from the
+// server's own constant, so that a change of its bytes is noticed.
+std::string limit_reply(int id) {
+  std::string reply = R"({"jsonrpc":"2.0","id":)";
+  reply.append(std::to_string(id));
+  reply.append(
+      R"(,"result":{"content":[{"type":"text","text":"文本超过 100000 个字符"}],"isError":true}})"
+      "\n");
+  return reply;
+}
+
+// Returns `piece` written `count` times.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t k = 0; k < count; ++k) text.append(piece);
+  return text;
+}
 
 TEST(ProseAuditorServer, Session) {
   const auto transcript =
@@ -27,34 +67,66 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
-TEST(ProseAuditorServer, OverLongTextGetsTheLimitError) {
-  const std::string request =
-      R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"inspect_markdown","arguments":{"text":")" +
-      std::string(100001, 'a') + "\"}}}\n";
-  const frame_testing::ProcessResult result = frame_testing::run_process(kServer, request);
-  EXPECT_EQ(
-      result.out,
-      R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"文本超过 100000 个字符"}],"isError":true}})"
-      "\n");
-  EXPECT_EQ(result.exit_status, 0);
+// Both tools take a text of kMaxTextCharacters characters and refuse one character more. The
+// characters are the Unicode scalar values of the decoded text, however many bytes or escapes
+// each of them takes in the request.
+TEST(ProseAuditorServer, BothToolsTakeATextAtTheLimitAndRefuseOneCharacterMore) {
+  struct Case {
+    std::string name;
+    std::string character;  // as it stands in the request
+  };
+  const Case kCases[] = {
+      {"a one-byte character", "a"},
+      {"a two-byte character", "é"},
+      {"a three-byte character", "字"},
+      {"a four-byte character", "😀"},
+      {"a short escape", R"(\n)"},
+      {"a \\u escape", R"(\u5b57)"},
+      {"a surrogate pair of escapes", R"(\ud83d\ude00)"},
+  };
+  // The last line of a text that is taken, a heading: it is counted only when the text has been
+  // read to its end.
+  const std::string kLastLine = R"(\n# z)";
+  constexpr std::size_t kLastLineCharacters = 4;  // the line feed is one
+  for (const Tool& tool : kTools) {
+    for (const Case& c : kCases) {
+      const std::string at_limit =
+          repeated(c.character, kMaxTextCharacters - kLastLineCharacters) + kLastLine;
+      const std::string over_limit = repeated(c.character, kMaxTextCharacters + 1);
+      frame_testing::Child server(kServer);
+
+      server.write(call_head(1, tool) + at_limit + kCallTail);
+      const std::string taken = server.read_line();
+      EXPECT_EQ(taken.rfind(R"({"jsonrpc":"2.0","id":1,"result":{)", 0), 0u)
+          << tool.name << ", " << c.name << ": " << taken;
+      EXPECT_EQ(taken.find(R"("isError":true)"), std::string::npos)
+          << tool.name << ", " << c.name << ": " << taken;
+      if (tool.name == kInspectMarkdown.name) {
+        EXPECT_NE(taken.find(R"("headings":1)"), std::string::npos) << c.name << ": " << taken;
+      }
+
+      server.write(call_head(9, tool) + over_limit + kCallTail);
+      EXPECT_EQ(server.read_line(), limit_reply(9)) << tool.name << ", " << c.name;
+      EXPECT_EQ(server.finish(), 0) << tool.name << ", " << c.name;
+    }
+  }
 }
 
 TEST(ProseAuditorServer, A256MiBRequestLineIsRefusedAndTheNextOneAnswered) {
-  std::string input =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"inspect_markdown","arguments":{"text":")";
-  input.append(256u << 20, 'a');
-  input +=
-      "\"}}}\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-      "\n";
-  const frame_testing::ProcessResult result = frame_testing::run_process(kServer, input);
-  EXPECT_EQ(
-      result.out,
-      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"文本超过 100000 个字符"}],"isError":true}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":2,"result":{}})"
-      "\n");
-  EXPECT_EQ(result.exit_status, 0);
+  for (const Tool& tool : kTools) {
+    std::string input = call_head(1, tool);
+    input.append(256u << 20, 'a');
+    input += kCallTail;
+    input +=
+        R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+        "\n";
+    const frame_testing::ProcessResult result = frame_testing::run_process(kServer, input);
+    EXPECT_EQ(result.out, limit_reply(1) +
+                              R"({"jsonrpc":"2.0","id":2,"result":{}})"
+                              "\n")
+        << tool.name;
+    EXPECT_EQ(result.exit_status, 0) << tool.name;
+  }
 }
 
 constexpr char kPing[] = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
@@ -132,9 +204,7 @@
       R"({"jsonrpc":"2.0","id":1,"method":"ping","pad":")" + std::string(900 * 1024, 'p') + "\"}\n";
   std::string text;
   for (int k = 10000; k < 22500; ++k) text.append("# ").append(std::to_string(k)).append("\\n");
-  const std::string inspect =
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"inspect_markdown","arguments":{"text":")" +
-      text + "\"}}}\n";
+  const std::string inspect = call_head(2, kInspectMarkdown) + text + kCallTail;
   const auto run_within = [&](std::size_t kib, const std::string& input) {
     frame_testing::ProcessOptions options;
     options.arguments = {"--as=" + std::to_string(kib * 1024), "--", kServer};
@@ -170,10 +240,13 @@
   // literals and a string here for an overlapping copy and warns).
   std::string long_id(kLineBytes - 38, 'i');
   long_id.front() = long_id.back() = '"';
-  std::string long_text = std::string(
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"inspect_markdown","arguments":{"text":")");
-  long_text.append(kLineBytes - long_text.size() - 6, 'a');
-  long_text += "\"}}}\n";
+  // A call of `tool` in a line of kLineBytes - 1 bytes, nearly all of them its text.
+  const auto long_call = [&](const Tool& tool) {
+    std::string line = call_head(3, tool);
+    line.append(kLineBytes - line.size() - sizeof kCallTail, 'a');
+    line += kCallTail;
+    return line;
+  };
   struct Case {
     std::string name;
     std::string line;
@@ -184,9 +257,8 @@
        R"({"jsonrpc":"2.0","id":)" + long_id +
            R"(,"result":{}})"
            "\n"},
-      {"a 64 MiB text refused", long_text,
-       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"文本超过 100000 个字符"}],"isError":true}})"
-       "\n"},
+      {"a 64 MiB text refused", long_call(kInspectMarkdown), limit_reply(3)},
+      {"a 64 MiB selection refused", long_call(kSelectionReport), limit_reply(3)},
   };
   for (const Case& c : kCases) {
     frame_testing::Child server(kServer);
